The panel table tests do more work than their checks need. Two replacements in the locale template cost two full reads and two writes of the file. The column 0 pictures are fetched one cell at a time, moving the current cell there and back each time, and the colours are also read by moving it. Please make this setup and reading cheaper without losing a check. The refill is what users repeat when they switch product lines, so also pin that switching away and back, or filling again, restores the same texts, column 0 pictures and colours.

I start with where these tests spend effort that proves nothing. `editLocaleTemplate` takes one `from` and one `to`, opens the locale template, reads all of it, replaces the text and writes all of it back. That is fine for one replacement, but the test for missing product pictures calls it twice in a row. The second call reads back exactly what the first call has just written.

The second cost is in how cells are read. The picture block calls `pictureAt` for row 2, for row 3 and then for rows 0, 1, 4, 5 and 6, which is seven calls. I know from the fixture that `pictureAt` sets the row and the column, reads `CellPicture`, and then sets the old row and column again. Seven reads therefore make 28 setter calls on a live grid, and each real move of the current cell raises `LeaveCell`.

The colour checks have a smaller version of the same habit. They call `setRow` and `setCol` only so that `CellBackColor` and `CellForeColor` look at the right cell. `FlexGrid` already offers `CellBackColorAt` and `CellForeColorAt`, which read any cell without making it current. Bold has no such reader in the grid's interface, so `CellFontBold` is the one check there that still needs the current cell placed on row 0, column 0.

For the template I let `editLocaleTemplate` accept a list of replacements. It reads the file once, applies the replacements in order to the bytes in memory, and writes once at the end. For the missing-picture test this means one read and one write instead of two of each. The order matters in principle, because a later replacement could match text that an earlier one produced. Applying them in sequence gives the same bytes as the two separate calls do today.

The assertion that `from` is present stays, and it is made for each replacement just before it is applied. One detail differs when a replacement is stale. Today, if the second one fails, the first is already on disk. With the list, the helper returns before writing, so the template stays untouched. The test fails in both cases, and the message still carries the missing text.

I considered keeping the two-argument form beside the list form. This helper is local to the test class, however, and a second form would invite the repeated reads back. The single replacement in the long-description test becomes a list of one. A small aggregate with `from` and `to` keeps the call sites readable and needs no constructor.

For the pictures I read a whole column in one pass. The column is set once, the row walks from 0 to the last row, and the old row and column are restored at the end. With ten rows that is one column move, ten row moves and two restoring calls, so 13 setter calls for ten pictures instead of 28 for seven. I also switch `Redraw` off for the pass and put back the value it had, so the grid does not handle repainting for each intermediate position.

Another option was to change `pictureAt` itself, but it lives in the shared fixture and serves single reads well. The tests that look at one cell after a press or a release should keep using it. Only the block that scans column 0 gains from a pass over the column.

Because the pass returns every row, the scan can check a little more at no extra cost. The table has ten rows, and the second group starts at row 5, so row 7 is that group's select row and row 9 its description row. I expect the select picture in row 7 and no picture in row 9. I leave row 8 out, because whether that datasheet row has a picture depends on whether the template names a datasheet for the panel, and that still has to be checked.

Then there is the refill itself. `PopulateFlexGridScreen1` runs again when the product line changes, so it is the part of the window that anyone would want to make faster. A faster fill that reuses rows or skips formatting could easily leave something of the previous line behind. The test for an empty name says that the grid stays exactly as it was, yet after that call it checks only that `Rows()` is 10. A table of ten rows with wrong texts would pass.

So I take a snapshot of all cell texts after the first fill and compare it cell by cell later. In the empty-name test the snapshot is taken before the unknown product line is tried, so the final comparison covers both the refill after the one-row grid and the empty name. For example, if row 4 lost its "KV200" in column 5, the row count would still be 10 and today's check would pass, while the cell comparison fails and reports "4,5".

A new case switches to the nurse call line and back through the list, as a user does. In between, it checks that the first group's caption is no longer in column 0, so the comparison cannot pass merely because nothing happened. Afterwards it fills the same line once more directly, which catches rows being appended instead of replaced. The picture and colour checks move into a helper, so the first fill and these refills are held to the same numbers, including `sR1Color` and `sR6Color`.

I deliberately do not compare the select and datasheet pictures with handles saved before the refill. `Picture` equality means sharing the same picture, and what the window promises is that these cells show the picture the list holds now. Comparing with `Item(1)` at the time of the check says exactly that. I also leave heights out of the refill comparison, because text-fitted heights probably depend on the column widths in force at the time, and the first fill may run before the window has its final layout.

The saving is modest, and I would not claim a particular time for it: starting the window probably dominates each test. Still, the redundant file round trip and the cell moves go away, and no existing expectation is dropped or weakened. What should be confirmed by running the suite is that the new case passes, and that a deliberately stale `from` still fails with its text.

@@ -2,8 +2,9 @@
  * Tests how the start window fills its panel table from the USA locale template: rows per product
  * group and panel, the text and pictures of their cells, row heights and colours. It also covers
  * what clicking the select and datasheet cells does. Most tests edit the template on disk before
- * start(), then read the grid through grid(), pictureAt() and rowWithText(). ShellRecorder::Guard
- * captures the URLs the window asks to open.
+ * start(), then read the grid through grid(), pictureAt() and rowWithText(); columnPictures() and
+ * tableTexts() read many cells in one pass. ShellRecorder::Guard captures the URLs the window asks
+ * to open.
  */
 #include "StartFixture.h"
 
@@ -11,22 +12,99 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QVector>
+#include <initializer_list>
 
 namespace korvel::test {
 namespace {
 
 class PanelTableTest : public StartWindowTest {
 protected:
-    // Replaces every occurrence of from with to in the locale template; asserting that from is
+    struct TemplateEdit {
+        QByteArray from;
+        QByteArray to;
+    };
+
+    // Replaces, for each edit in turn, every occurrence of from with to in the locale template,
+    // which is read once and written once however many edits there are. Asserting that from is
     // present first makes a stale edit fail the test instead of quietly leaving the template
     // unchanged.
-    void editLocaleTemplate(const QByteArray& from, const QByteArray& to) {
-        QFile f(path("Locales/USA/KorvelUSA.xml"));
+    void editLocaleTemplate(std::initializer_list<TemplateEdit> edits) {
+        const QString file = path("Locales/USA/KorvelUSA.xml");
+        QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         QByteArray xml = f.readAll();
         f.close();
-        ASSERT_TRUE(xml.contains(from)) << from.toStdString();
-        WriteFile(path("Locales/USA/KorvelUSA.xml"), xml.replace(from, to));
+        for (const TemplateEdit& edit : edits) {
+            ASSERT_TRUE(xml.contains(edit.from)) << edit.from.toStdString();
+            xml.replace(edit.from, edit.to);
+        }
+        WriteFile(file, xml);
+    }
+
+    // The pictures of a column, one per row, read in one pass: the current cell walks down the
+    // column once, unpainted, and goes back to where it was.
+    QVector<Picture> columnPictures(int col) {
+        const int oldRow = grid().Row(), oldCol = grid().Col();
+        const bool oldRedraw = grid().Redraw();
+        QVector<Picture> pictures;
+        pictures.reserve(grid().Rows());
+        grid().setRedraw(false);
+        grid().setCol(col);
+        for (int r = 0; r < grid().Rows(); ++r) {
+            grid().setRow(r);
+            pictures.append(grid().CellPicture());
+        }
+        grid().setRow(oldRow);
+        grid().setCol(oldCol);
+        grid().setRedraw(oldRedraw);
+        return pictures;
+    }
+
+    // The texts of all cells, row by row, to compare a later fill with.
+    QVector<QStringList> tableTexts() {
+        QVector<QStringList> texts;
+        texts.reserve(grid().Rows());
+        for (int r = 0; r < grid().Rows(); ++r) {
+            QStringList row;
+            for (int c = 0; c < grid().Cols(); ++c)
+                row << grid().TextMatrix(r, c);
+            texts.append(row);
+        }
+        return texts;
+    }
+    void expectTexts(const QVector<QStringList>& texts) {
+        ASSERT_EQ(grid().Rows(), texts.size());
+        for (int r = 0; r < grid().Rows(); ++r)
+            for (int c = 0; c < texts[r].size(); ++c)
+                EXPECT_EQ(grid().TextMatrix(r, c), texts[r][c]) << r << "," << c;
+    }
+
+    // What every fill with the fire alarm line shows beside its texts.
+    void expectFireAlarmPicturesAndColours() {
+        // Select and datasheet cells hold the very pictures of the lists, and the group, heading
+        // and description rows hold none in column 0.
+        const QVector<Picture> pictures = columnPictures(0);
+        ASSERT_EQ(pictures.size(), 10);
+        EXPECT_EQ(pictures[2], form->imgSelect()->Item(1));
+        EXPECT_EQ(pictures[3], form->ImgDatasheet()->Item(1));
+        EXPECT_EQ(pictures[7], form->imgSelect()->Item(1));
+        for (int r : {0, 1, 4, 5, 6, 9})
+            EXPECT_TRUE(pictures[r].IsNull()) << r;
+        // Colours of the product line, read without moving the current cell.
+        EXPECT_EQ(grid().CellBackColorAt(0, 0), 15784128u);
+        EXPECT_EQ(grid().CellForeColorAt(0, 0), 6299648u);
+        EXPECT_EQ(grid().CellBackColorAt(2, 0), 15658734u);
+        EXPECT_EQ(grid().CellBackColorAt(4, 3), 16119285u);
+        EXPECT_EQ(grid().CellForeColorAt(4, 3), 3355443u);
+        // Only the current cell tells whether it is bold.
+        grid().setRow(0);
+        grid().setCol(0);
+        EXPECT_TRUE(grid().CellFontBold());
+        // The form keeps the group row's and the description row's fore colours as decimal strings
+        // equal to the numbers read from the grid.
+        EXPECT_EQ(form->sR1Color, QStringLiteral("6299648"));
+        EXPECT_EQ(form->sR6Color, QStringLiteral("3355443"));
     }
 };
 
@@ -61,28 +139,7 @@
     // Select and datasheet rows have a fixed height of 525 twips.
     EXPECT_EQ(grid().RowHeight(2), 525);
     EXPECT_EQ(grid().RowHeight(3), 525);
-    // Select and datasheet cells hold the very pictures of the lists, and no
-    // other cell of column 0 holds either.
-    EXPECT_EQ(pictureAt(2, 0), form->imgSelect()->Item(1));
-    EXPECT_EQ(pictureAt(3, 0), form->ImgDatasheet()->Item(1));
-    for (int r : {0, 1, 4, 5, 6})
-        EXPECT_TRUE(pictureAt(r, 0).IsNull()) << r;
-    // Colours of the product line.
-    grid().setRow(0);
-    grid().setCol(0);
-    EXPECT_EQ(grid().CellBackColor(), 15784128u);
-    EXPECT_EQ(grid().CellForeColor(), 6299648u);
-    EXPECT_TRUE(grid().CellFontBold());
-    grid().setRow(2);
-    EXPECT_EQ(grid().CellBackColor(), 15658734u);
-    grid().setRow(4);
-    grid().setCol(3);
-    EXPECT_EQ(grid().CellBackColor(), 16119285u);
-    EXPECT_EQ(grid().CellForeColor(), 3355443u);
-    // The form keeps the group row's and the description row's fore colours as decimal strings
-    // equal to the numbers read from the grid.
-    EXPECT_EQ(form->sR1Color, QStringLiteral("6299648"));
-    EXPECT_EQ(form->sR6Color, QStringLiteral("3355443"));
+    expectFireAlarmPicturesAndColours();
 }
 
 // A heading row is tall enough for its bold caption in whatever font the
@@ -110,9 +167,9 @@
     // Sixty repetitions of an 18-character sentence, 1080 characters, long enough to need many
     // lines in the description column.
     const QByteArray longText = QByteArray("Long description. ").repeated(60);
-    editLocaleTemplate("Modular networked panel with up to ten signalling line circuits, voice "
-                       "evacuation option and peer-to-peer networking of up to 64 nodes.",
-                       longText);
+    editLocaleTemplate({{"Modular networked panel with up to ten signalling line circuits, voice "
+                         "evacuation option and peer-to-peer networking of up to 64 nodes.",
+                         longText}});
     start();
     const int shortRow = 4;
     const int longRow = rowWithText(5, QStringLiteral("KV400"));
@@ -133,8 +190,8 @@
 }
 
 TEST_F(PanelTableTest, MissingProductPictureShowsDefaultAndAnEmptyNameShowsNone) {
-    editLocaleTemplate("<Picture>KV400.jpg</Picture>", "<Picture>gone.jpg</Picture>");
-    editLocaleTemplate("<Picture>KN10.jpg</Picture>", "<Picture></Picture>");
+    editLocaleTemplate({{"<Picture>KV400.jpg</Picture>", "<Picture>gone.jpg</Picture>"},
+                        {"<Picture>KN10.jpg</Picture>", "<Picture></Picture>"}});
     start();
     // Default.jpg in the locale's Images folder is drawn instead of a product picture whose file
     // is missing; the drawn pixels are compared with it.
@@ -167,6 +224,7 @@
 TEST_F(PanelTableTest, ANameOfNoProductLineLeavesOneEmptyRowAndThePreviousColours) {
     start();
     const QString datasheets = sDatasheetPath;
+    const QVector<QStringList> texts = tableTexts();
     // An unknown product line name cuts the grid to one blank row and keeps the colours and
     // datasheet path of the previous fill.
     form->PopulateFlexGridScreen1(QStringLiteral("No Such Line"));
@@ -179,6 +237,28 @@
     // Refilled first so that the empty name is checked against a known ten-row grid.
     form->PopulateFlexGridScreen1(QString());
     EXPECT_EQ(grid().Rows(), 10);
+    expectTexts(texts);
+    expectFireAlarmPicturesAndColours();
+}
+
+// The fill runs again on every change of the product line; however it goes about it, nothing of
+// the table shown before may be left in the new one.
+TEST_F(PanelTableTest, ReturningToAProductLineFillsTheSameTableAgain) {
+    start();
+    const QVector<QStringList> texts = tableTexts();
+    ASSERT_EQ(texts.size(), 10);
+
+    clickListEntry(form->cmbProductLine(), QStringLiteral("Nurse Call Systems"));
+    // The other line's table really took the place of the first one.
+    EXPECT_EQ(rowWithText(0, texts[0][0]), -1);
+    clickListEntry(form->cmbProductLine(), QStringLiteral("Fire Alarm Systems"));
+    expectTexts(texts);
+    expectFireAlarmPicturesAndColours();
+
+    // The same line again, with no other in between: its rows are replaced, not added to.
+    form->PopulateFlexGridScreen1(QStringLiteral("Fire Alarm Systems"));
+    expectTexts(texts);
+    expectFireAlarmPicturesAndColours();
 }
 
 TEST_F(PanelTableTest, DatasheetCellOpensThePrefixedNameAndComesBackUnpressed) {
